The tests of what a finished battle brings up over the HUD cover too little of what the promotional-screen controller promises. The direct popup test uses the list form of a showing rule, with one HUD and the screens switched on.

Please also cover three cases:
- a counting rule that leaves out some battles
- promotions while the screens are switched off
- two battles in a row with different HUDs

A regression there would put an advert after the wrong battle, or a popup over the wrong HUD. The existing checks must stay as strict as they are.

The fixture switches the screens on in `SetUp`, and the popup test then finishes battle 4 and battle 5 on `hud_`. Its item carries the subject rule ",5,", so battle 4 shows nothing and battle 5 lays a popup. That pins the list form of a rule for one HUD. The controller behind `battleFinished` documents more than that: a counting form of the rule, a remote switch that turns everything off, and a HUD that is reached only while the controller shows.

These three promises matter because a mistake in any of them is quiet. A wrong counting rule still shows adverts, just after the wrong battles. A switch that is ignored shows promotions that were meant to be off. A HUD pointer kept from an earlier battle would put the popup on a layer the player has already left. A test that goes through `battleFinished` covers both the controller and the class that hands the HUD to it, so I prefer that to calling the controller's rule check on its own.

Every new case needs the stored count and the argument to agree, as they do after a real battle. The popup test writes that pair out twice, `UserDefaultUtil::setGameOverCount(4)` followed by `promotions_.battleFinished(*hud_, 4)`, and then the same with 5. The reason is easy to miss: the subject rule reads the stored count, while the point rule gets the number passed in. With more cases, a forgotten setter would make a test pass or fail for the wrong reason. I therefore put the pair into a fixture helper, `finishBattle`, which takes the HUD and the count, and move the explanation there.

The popup test keeps its meaning under the helper. `finishBattle(*hud_, 4)` stores 4 and passes 4, exactly as the two separate calls do, and the expectation that `popupsOn(hud_)` is empty stays. The call with 5 likewise stores 5 and passes 5 before the popup is looked up. The helper takes an `engine::Node&` because that is the parameter type of `battleFinished`, and a test can then name another layer than `hud_`.

For the counting rule I use the point rule "startnum=3&addnum=3&removenum=6" on an advert and finish battles 1 to 9 in order. Counting gives 3, 6 and 9, and 6 is left out as a multiple of 6. Battle 9 is not a multiple of 6, so the advert comes back. An advert is handier than a popup here, because it lands in `adverts_` and leaves nothing on the layer between battles. The test collects the battles after which `adverts_` grows and expects 3 and 9, so a failure prints the actual sequence. A check of the total alone would accept two adverts after any two battles.

For the switch I store two items with the rule "1", which always matches: a popup and an advert. With the screens switched off, finishing a battle must give neither. On its own this check is weak, because it would also pass if the items were stored wrongly and could never show. So the test switches the screens on again and finishes the same battle number, and this time exactly one promotion must appear.

I add the number of popups to the number of adverts instead of naming which item wins. The controller picks the first matching item, but which of the two comes first depends on the order in which the database returns them, and that still has to be checked. The sum of 1 holds either way, and it also pins that one battle brings up at most one item even though both qualify. I pass 1 as the battle number because the controller loads its items again at point 1, so nothing left from the switched-off attempt can affect the result.

For the two HUDs I add a second bare layer to `scene_` and store an item with the subject rule ",5,6,". Battle 5 finishes on `hud_` and battle 6 on the second layer. Each layer must then hold one popup. If the first HUD were still used for the second battle, `hud_` would have two popups and the other layer none, so both expectations would fail. Neither layer is removed, because the question is where the popup goes, not how a layer is destroyed.

I leave out a case for refusing a popup by its second button. A popup has one or two buttons, and whether the "weburl" kind has a cancel button still has to be checked. That behaviour probably belongs to the popup's own tests anyway.

The comment at the top says that the first two tests call `battleFinished` directly, which stops being true with three more of them. I reword it to say that all tests but the last do so, and mention the switch, since the stored items are no longer the whole story. The test that goes through the real HUD keeps its place at the end, so the comment's description of it still fits.

@@ -1,9 +1,10 @@
 /*
  * Checks what a finished battle brings up over the HUD. battleFinished gets the layer and the
  * number of battles, and the stored items decide between a popup laid on that layer, an advert
- * passed to the host, and nothing. The first two tests call it directly on a bare layer. The last
- * one installs a ScreenUtilPromotionScreens as the PromotionScreens instance and sends the event
- * of a won battle, so that the real HUD has to count the battle and make the call itself.
+ * passed to the host, and nothing. With the screens switched off it is always nothing. All tests
+ * but the last call it directly on a bare layer. The last one installs a
+ * ScreenUtilPromotionScreens as the PromotionScreens instance and sends the event of a won
+ * battle, so that the real HUD has to count the battle and make the call itself.
  */
 #include "ui/ScreenUtilPromotionScreens.h"
 
@@ -34,6 +35,13 @@
         scene_->addChild(hud_);
     }
 
+    // Stores the count and passes the same number on, since the subject rule reads the stored
+    // count while the point rule gets the number passed in.
+    void finishBattle(engine::Node& hud, int count) {
+        UserDefaultUtil::setGameOverCount(count);
+        promotions_.battleFinished(hud, count);
+    }
+
     ScreenUtilPromotionScreens promotions_;
     engine::Layer* hud_ = nullptr;
 };
@@ -44,14 +52,10 @@
     AppItemInfo web = item(1, "weburl", "", ",5,");
     web.platformName = "Our other game#Try it for free";
     storeItems({web});
-    // The stored count is set along with the argument, since the subject rule reads the count and
-    // not the number passed in.
-    UserDefaultUtil::setGameOverCount(4);
-    promotions_.battleFinished(*hud_, 4);
+    finishBattle(*hud_, 4);
     EXPECT_TRUE(popupsOn(hud_).empty());
 
-    UserDefaultUtil::setGameOverCount(5);
-    promotions_.battleFinished(*hud_, 5);
+    finishBattle(*hud_, 5);
     const std::vector<PopWinLayer*> popups = popupsOn(hud_);
     ASSERT_EQ(popups.size(), 1u);
     PopWinLayer* popup = popups[0];
@@ -82,6 +86,45 @@
     EXPECT_TRUE(popupsOn(hud_).empty());
     ASSERT_EQ(adverts_.size(), 1u);
     EXPECT_EQ(adverts_[0].appId, "screen-app-3");
+}
+
+TEST_F(ScreenUtilPromotionScreensTest, ACountingRuleLeavesOutTheMultiplesItNames) {
+    // Every third battle from the third on, but no multiple of 6: 6 is skipped and 9 is not.
+    storeItems({item(4, "admobscreen", "startnum=3&addnum=3&removenum=6")});
+    std::vector<int> shownAfter;
+    for (int battle = 1; battle <= 9; ++battle) {
+        const std::size_t before = adverts_.size();
+        finishBattle(*hud_, battle);
+        if (adverts_.size() > before) {
+            shownAfter.push_back(battle);
+        }
+    }
+    EXPECT_EQ(shownAfter, (std::vector<int>{3, 9}));
+}
+
+TEST_F(ScreenUtilPromotionScreensTest, NothingIsShownWhileTheScreensAreSwitchedOff) {
+    // The rule "1" always matches, so only the switch can hold the two items back.
+    storeItems({item(1, "weburl", "1"), item(2, "admobscreen", "1")});
+    switchScreensOn(false);
+    finishBattle(*hud_, 1);
+    EXPECT_TRUE(popupsOn(hud_).empty());
+    EXPECT_TRUE(adverts_.empty());
+
+    // Switched on again, the same battle brings up one of them, and not both.
+    switchScreensOn(true);
+    finishBattle(*hud_, 1);
+    EXPECT_EQ(popupsOn(hud_).size() + adverts_.size(), 1u);
+}
+
+TEST_F(ScreenUtilPromotionScreensTest, EachBattlesPopupIsLaidOverItsOwnHud) {
+    storeItems({item(1, "weburl", "", ",5,6,")});
+    engine::Layer* nextHud = engine::Layer::create();
+    scene_->addChild(nextHud);
+    finishBattle(*hud_, 5);
+    finishBattle(*nextHud, 6);
+    // A HUD kept from the first battle would collect both popups.
+    EXPECT_EQ(popupsOn(hud_).size(), 1u);
+    EXPECT_EQ(popupsOn(nextHud).size(), 1u);
 }
 
 // The launch's promotions behind the HUD: a battle's end, counted, shows the popup over it.
